The tests for statement runs use 1234 rows only, so a chunk that is exactly full is never tried. They also answer each chunk of a successful run with the same reply, which hides lines merged in the wrong order. No check says that a chunk waits for the answer before it, and the failure test accepts any backend error. Please cover runs at and just past the chunk limits, the sequence of requests, the order of lines over a whole run, and refusals at different points with their status. These runs change real orders, so such mistakes matter.

The successful runs in the table both pass 1234 rows, which cuts into 500, 500 and 234 for a preview and into eight chunks of 150 plus 34 for an apply. In both cases the last chunk is partly filled. The table therefore says nothing about an input that divides evenly, which is the classic place for an off-by-one error in a chunking loop.

A concrete example is a loop that runs once more when the remainder is zero. With 1234 rows it sends 500, 500 and 234 and matches the present table. With exactly 500 rows it would send 500 and then an empty chunk, and no present case passes 500 rows. I want a case that expects the chunk sizes {500} and the progress {500}, because then the extra request breaks the expected number of bodies.

The natural place for this is the existing table, so I give it a row count. The hard-coded 1234 in the progress callback and in the call to numberedRows then becomes c.rows. The two 1234-row cases keep their expected sizes and progress values. The new cases are previews of 500 and 501 rows and applies of 150, 151, 300 and one row. The 500-row preview also names a carrier, which separates the carrier from the dryRun flag: at present the only preview has none and the only apply has one.

I leave out a run of no rows. The comment on SellerRepository::statement gives the chunk sizes and the order of sending, but it does not say whether an empty list sends one request or none. A test that picked one of the two would turn a guess into a rule. The cases I add follow directly from chunks of 500 and 150.

The second weakness is the scripted reply. The route returns one fixed answer with a single line for row 2, and it repeats that answer for each chunk. In a three-chunk preview the merged lines are three identical lines for row 2. If the answers were joined backwards, or if one answer were used three times, the result would look exactly the same, so this reply cannot prove any order across a run.

FakeRoute already has answerWith, which builds the reply from the request. I use it with a small fixture helper that returns one line per received row, under the same row number, and sets the deliver counter to the number of rows in that chunk. A preview of 1234 rows then gets answers with counters 500, 500 and 234. The merged result must count 1234, begin with row 2 and end with row 1235.

I could replace the fixed reply in the first test with this helper, but I prefer to keep the fixed one. It carries a textual collected amount and a numeric fees amount, and the test around it probably relies on those values. A separate test for per-chunk answers keeps the existing checks intact and gives the new property a name of its own, so a failure says directly which promise is broken.

The third gap is sequencing. The repository's comment promises that chunks go one after another, and this matters because an apply must be able to stop at the first failure. Row order inside the recorded bodies does not prove it, since requests sent together can still arrive in order. The check has to happen when a chunk arrives, and the responder runs at that moment.

Row numbers make this check simple. numberedRows starts at row 2, so a chunk whose first row is 502 has 500 rows ahead of it, and the progress callback must have reported 500 by then. In the responder I compare the first row number with done + 2. In a correct preview the pairs are 2 with 0, 502 with 500 and 1002 with 1000. If the chunks went out together, the second would arrive with row 502 while done is still 0, and the comparison would fail.

Without a pause, a fast first answer could slip in between two requests sent together and hide the mistake. I therefore delay each answer by 20 milliseconds. A correct run cannot become flaky through this, because it waits however long the answer takes. The cost is three pauses for the preview and nine for the apply, about a quarter of a second in total, which I accept for a check that really separates the two behaviours.

The failure test covers a single point: an apply whose third chunk is refused after 150 and 300 have been reported. It uses EXPECT_THROW with BackendApiException. That class also stands for offline and timeout failures, so the test would pass even if the 422 were swallowed and replaced by another backend error. The test's name promises the chunk's own error, so the status should be checked as well.

I turn it into a table with the number of accepted chunks and the expected progress. The third chunk of an apply stays, and I add the first and the last chunk of a preview and the last chunk of an apply. A refused first chunk must report nothing and leave one request, while a refused ninth chunk must report up to 1200 and leave nine. Each case clears the route first, because its last scripted answer repeats and would otherwise leak into the next case.

To read the status I catch the exception and compare error.status() with 422, with ADD_FAILURE for a run that returns normally. An exception of any other type still escapes and fails the test, so nothing is loosened compared with EXPECT_THROW. I do not check message(): its declaration calls it Arabic user text, and I would have to confirm how the server's wording reaches it before fixing a value.

Several comments need to follow. The file comment speaks of two tests with 1234 rows, and the remark about index 3 assumes that the table holds one preview and one apply. The remark about rows 2, 502 and 1002 means the preview, of which there are now several, so it should point to the first case. Since the recorded requests accumulate across cases, the failure table also needs to note the size before each run, as the first test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how statement rows are sent in chunks and how the answers become one result. The first
- * two tests pass 1234 rows to SellerRepository::statement and follow the chunk sizes, row order,
- * progress and the stop on an error. The last one works on SellerStatementResult alone, first
+ * three tests run SellerRepository::statement: one for the chunk sizes, row order and progress,
+ * also at the chunk limits, one for chunks that wait for each other and the order of their lines,
+ * and one for the stop on an error. The last one works on SellerStatementResult alone, first
  * reading odd answers and then merging two of them. In a merge, counts and amounts are added up
  * and the lines are joined in chunk order.
  */
@@ -26,6 +27,18 @@
 class SellerStatementTest : public ShipmentBackendTest {
 protected:
     FakeRoute& statements = backend.on("POST", u"/api/v1/seller/statements"_s);
+
+    // Answers a chunk with one line for each of its rows, under that row's own number, and a summary
+    // that counts them. A fixed answer is the same for every chunk, so it cannot show lines that are
+    // merged out of order or taken twice from one chunk.
+    static FakeReply answerPerRow(const Json& body) {
+        Json lines = Json::array();
+        for (const Json& row : body["rows"]) lines.push_back(Json{{"row", row["row"]}, {"action", "deliver"}});
+        Json answer;
+        answer["data"]["summary"]["deliver"] = lines.size();
+        answer["data"]["rows"] = lines;
+        return FakeReply(200, jsonBytes(answer));
+    }
 
     // Returns the bodies of all statement requests recorded so far, not just those of the last
     // run, so a test with several runs must note the size before each.
@@ -44,31 +57,39 @@
     // Each progress list is the running sum of its chunk sizes.
     const struct {
         const char* name;
+        int rows;
         bool dryRun;
         std::optional<QString> carrier;
         QList<int> chunkSizes;
         QList<int> progress;
     } cases[] = {
-        {"a preview of 1234 rows", true, std::nullopt, {500, 500, 234}, {500, 1000, 1234}},
-        {"their apply", false, u"c1"_s, {150, 150, 150, 150, 150, 150, 150, 150, 34},
+        {"a preview of 1234 rows", 1234, true, std::nullopt, {500, 500, 234}, {500, 1000, 1234}},
+        {"their apply", 1234, false, u"c1"_s, {150, 150, 150, 150, 150, 150, 150, 150, 34},
          {150, 300, 450, 600, 750, 900, 1050, 1200, 1234}},
+        // Rows that fill their chunks exactly leave no empty chunk behind; one row more starts another.
+        {"a preview of 500 rows for a carrier", 500, true, u"c1"_s, {500}, {500}},
+        {"a preview of 501 rows", 501, true, std::nullopt, {500, 1}, {500, 501}},
+        {"an apply of 150 rows", 150, false, u"c1"_s, {150}, {150}},
+        {"an apply of 151 rows", 151, false, u"c1"_s, {150, 1}, {150, 151}},
+        {"an apply of 300 rows", 300, false, u"c1"_s, {150, 150}, {150, 300}},
+        {"an apply of one row", 1, false, u"c1"_s, {1}, {1}},
     };
     statements.reply(200, R"({"data":{"summary":{"deliver":3,"collected":"10.5","fees":2},"rows":[{"row":2,"action":"deliver"}]}})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preview leaves three bodies behind, so those of the apply start at index 3.
+        // Each case leaves its bodies behind: the first leaves three, so the second starts at index 3.
         const qsizetype before = sentBodies().size();
         QList<int> reported;
         const SellerStatementResult result = waitForTask(SellerRepository().statement(
             c.carrier, c.dryRun,
             [&](int done, int total) {
-                EXPECT_EQ(total, 1234);
+                EXPECT_EQ(total, c.rows);
                 reported << done;
             },
-            numberedRows(1234)));
+            numberedRows(c.rows)));
         const QList<Json> bodies = sentBodies().mid(before);
         ASSERT_EQ(bodies.size(), c.chunkSizes.size());
-        // Follows the row number each chunk should begin with: 2, 502 and 1002 for the preview.
+        // Follows the row number each chunk should begin with: 2, 502 and 1002 for the first case.
         int next = 2;
         for (qsizetype at = 0; at < bodies.size(); ++at) {
             const Json& body = bodies[at];
@@ -89,19 +110,59 @@
     EXPECT_THAT(sentBodies().first()["rows"][0], JsonIs(R"({"row":2,"outcome":"delivered","keys":["A-0"]})"));
 }
 
+TEST_F(SellerStatementTest, AChunkWaitsForTheOneBeforeItAndTheLinesKeepTheRowOrder) {
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "preview" : "apply");
+        int done = 0;
+        statements.answerWith([&](const RecordedRequest& request) {
+            const Json body = jsonOf(request.body);
+            // Row numbers start at 2, so a chunk that begins with row n has n - 2 rows ahead of it,
+            // all of them reported by the time it arrives. The delay gives chunks sent together the
+            // time to arrive too early.
+            EXPECT_EQ(body["rows"][0]["row"], done + 2) << "sent before the last chunk was answered";
+            return answerPerRow(body).delayedBy(std::chrono::milliseconds(20));
+        });
+        const SellerStatementResult result = waitForTask(SellerRepository().statement(
+            u"c1"_s, dryRun, [&](int sent, int) { done = sent; }, numberedRows(1234)));
+        EXPECT_EQ(done, 1234);
+        EXPECT_EQ(result.count(u"deliver"_s), 1234);
+        ASSERT_EQ(result.lines.size(), 1234);
+        for (int i = 0; i < 1234; ++i) ASSERT_EQ(result.lines[i].row, i + 2) << "line " << i;
+    }
+}
+
 TEST_F(SellerStatementTest, AFailingChunkEndsTheRunWithItsError) {
-    // Two chunks succeed and the third is refused, out of the nine that an apply of 1234 rows
-    // needs.
-    statements.reply(200, R"({"data":{"summary":{"deliver":150}}})")
-        .reply(200, R"({"data":{"summary":{"deliver":150}}})")
-        .reply(422, R"({"message":"carrier sheet locked"})");
-    QList<int> reported;
-    EXPECT_THROW(waitForTask(SellerRepository().statement(u"c1"_s, false, [&](int done, int) { reported << done; },
-                                                          numberedRows(1234))),
-                 BackendApiException);
-    // A chunk is reported only once it has succeeded, so the refused one adds no 450.
-    EXPECT_EQ(reported, (QList<int>{150, 300}));
-    EXPECT_EQ(sentBodies().size(), 3) << "nothing is sent after the failure";
+    // 1234 rows need three chunks as a preview and nine as an apply. A chunk is reported only once
+    // it has succeeded, so the refused one adds nothing to the progress.
+    const struct {
+        const char* name;
+        bool dryRun;
+        int acceptedChunks;
+        QList<int> progress;
+    } cases[] = {
+        {"the first chunk of a preview", true, 0, {}},
+        {"the last chunk of a preview", true, 2, {500, 1000}},
+        {"the third chunk of an apply", false, 2, {150, 300}},
+        {"the last chunk of an apply", false, 8, {150, 300, 450, 600, 750, 900, 1050, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal of the case before would repeat otherwise.
+        statements.clear();
+        for (int i = 0; i < c.acceptedChunks; ++i) statements.reply(200, R"({"data":{"summary":{"deliver":150}}})");
+        statements.reply(422, R"({"message":"carrier sheet locked"})");
+        const qsizetype before = sentBodies().size();
+        QList<int> reported;
+        try {
+            waitForTask(SellerRepository().statement(u"c1"_s, c.dryRun, [&](int done, int) { reported << done; },
+                                                     numberedRows(1234)));
+            ADD_FAILURE() << "the refused chunk did not end the run";
+        } catch (const BackendApiException& error) {
+            EXPECT_EQ(error.status(), 422);
+        }
+        EXPECT_EQ(reported, c.progress);
+        EXPECT_EQ(sentBodies().size() - before, c.acceptedChunks + 1) << "nothing is sent after the failure";
+    }
 }
 
 TEST(SellerStatementResult, AnswersReadTolerantlyAndMergeInChunkOrder) {
